The record-order cursor tests check position numbers only. They never read the record at the position the cursor gives, they call Last on an empty table only, and they leave bookmarks, setting a position, placing the cursor on a new record and looking ahead unchecked. A cursor that reports plausible numbers but leads to the wrong record would pass.

Please make the tests show which records a walk yields in both directions, for a shared file that grows and for a table in memory, and cover those remaining moves. The existing checks must stay.

The shared-file test moves a `TDbfCursor` over `reader` while `writer` appends, and every expectation on the cursor concerns a boolean, a record number or a count. It appends "one" and "two", but those texts never come back into a check. The number from `GetPhysicalRecNo` matters because the table reads the record it names, so the tests should connect the number to the record's content.

`Last` has a similar gap. It is called once, on the empty table, where the position is expected to be 0. That is the special case. With records present, the cursor's contract puts the position at the record count plus one, and no check covers it. `Last` also delays taking the count until the position is asked for, because a shared file has to ask the system for it. That delay is a deliberate design choice, and it can only be observed when a record arrives between the two calls.

The shared-file test already has the two handles needed for this, so I put the check there and avoid a second copy of the setup. I call `Last` while the table is still empty, append both records through `writer`, and then ask for the position. At present the test appends "one" and "two" and goes straight to `First`, so nothing is learned about `Last`. With the new lines the expected position is 3. A cursor that took the count inside `Last` would answer 0, as it does for the empty table just above.

To read records at cursor positions I need a helper that turns a record number into text. `textAt` reads the record through the given file, expects `ReadRecord` to return the full record size, and decodes field 0 with `GetFieldData`. The decoded value comes without trailing blanks, so "one" in a field of width 4 compares equal to plain "one". The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. It adds the record number to the failure message, since the same helper runs for several records.

A second helper, `walk`, collects the texts of a whole pass. It starts with `First` and uses `Next`, or starts with `Last` and uses `Prev`, and puts a comma after each text. One string then shows order, omissions and repetitions together, which is easier to read on failure than a row of separate checks. I considered two functions, one per direction, but they would differ only in the start and the step. The parameter is a `TVirtualCursor&`, because the helper needs nothing beyond that interface.

After "new" has been appended in the shared-file test, the forward walk must give "one,two,new," and the backward walk "new,two,one,". At present that stage confirms only that position 3 is reached and that the count is 3. If `Prev` skipped the last record after `Last`, today's lines would not notice, whereas the backward string would start with "two". The walks do not disturb what follows, because the test calls `First` again before its final `Prev` check.

`addRecord` discards the number that `InsertRecord` returns. I make the helper return it, so the tests can check that the first two appends give 1 and 2, and can pass a real number to the cursor. Calls that ignore the result still compile and behave as before, so the remaining callers in the tests need no change.

The remaining moves get a test of their own on a table in memory. A single handle is enough there, and `Following` is described as working with the count of an unshared file, so this mode suits it. The records are "a", "b" and "c". From the start, `Following(3)` gives 1. On record 2, it gives 3 with a count of 3 and 0 with a count of 2, which pins the strict comparison at the end of the table. After `Last` it gives 0, because no record follows.

A bookmark is taken on record 2, the cursor is sent to the end, and `GotoBookmark` must bring it back to the record holding "b". Checking the text as well as the return value matters here, because `GotoBookmark` in this cursor always returns true and so proves nothing by itself. For the same reason I do not test a bookmark that names no record: the cursor makes no promise about it.

Placing the cursor on an appended record is the case that the delayed count exists for. The test appends "d", calls `Last` and then `Insert` with the number 4. The position must be 4, the new record itself, and not 5, the place after it. A following `Next` must fail and move to 5. I pass a null record pointer, because this cursor ignores that argument of `Insert`.

Setting a position directly has one interesting edge: a number beyond the end. With four records and a position of 9, `Next` finds the count below the position, moves to 5 and returns false. `Prev` then has to lead to record 4, whose text is "d". A plain increment would leave the cursor at 10, several steps away from any record. Ahead of that I set the sequential number to 3 and read it back through both getters, because in record order the two numberings are the same.

The in-memory test reads record 2 by a literal number and compares its raw bytes. I keep that check, since it also covers the deletion flag and the padding, and put a walk in each direction after it, expecting "abc,def," and "def,abc,". This ties the cursor to a table that never reaches disk, before `Close` and the check that no file is left. All of these expectations describe what the cursor already promises, so the program itself should need no change. The one assumption I take from the cursor's description rather than from its inline code is how `Prev` and the position behave right after `Last`, so those are the first results to look at when the tests run.

@@ -6,12 +6,13 @@
 
 namespace {
 // Appends one record whose field 0 holds text. Any other field keeps what InitRecord put there.
-void addRecord(TDbfFile& f, const char* text) {
+// Returns the number of the new record.
+int addRecord(TDbfFile& f, const char* text) {
     QByteArray rec(f.RecordSize(), ' ');
     f.InitRecord(rec.data());
     QByteArray v(text);
     f.SetFieldData(0, ftString, &v, rec.data());
-    f.InsertRecord(rec.data());
+    return f.InsertRecord(rec.data());
 }
 
 // Expects the caller to have set the mode already. Opens the file and defines the single
@@ -21,6 +22,30 @@
     TDbfFieldDefs defs;
     defs.Add("A", ftString, 4);
     f.FinishCreate(defs, ".dbt", 512);
+}
+
+// The text of field 0 in record recNo, read through f.
+QByteArray textAt(TDbfFile& f, int recNo) {
+    QByteArray rec(f.RecordSize(), ' ');
+    EXPECT_EQ(f.ReadRecord(recNo, rec.data()), f.RecordSize()) << "record " << recNo;
+    QByteArray v;
+    EXPECT_TRUE(f.GetFieldData(0, ftString, &v, rec.data())) << "record " << recNo;
+    return v;
+}
+
+// The texts of the records one walk of c gives, each followed by a comma: with Next from before
+// the first record or, when back is set, with Prev from after the last one.
+QByteArray walk(TDbfFile& f, TVirtualCursor& c, bool back) {
+    QByteArray texts;
+    if (back)
+        c.Last();
+    else
+        c.First();
+    while (back ? c.Prev() : c.Next()) {
+        texts += textAt(f, c.GetPhysicalRecNo());
+        texts += ',';
+    }
+    return texts;
 }
 } // namespace
 
@@ -43,11 +68,15 @@
     c.Last();
     EXPECT_EQ(c.GetPhysicalRecNo(), 0) << "an empty table: Last leaves 0";
     EXPECT_FALSE(c.Next());
-    addRecord(writer, "one");
-    addRecord(writer, "two");
+    c.Last(); // the table is still empty here
+    EXPECT_EQ(addRecord(writer, "one"), 1);
+    EXPECT_EQ(addRecord(writer, "two"), 2);
+    EXPECT_EQ(c.GetPhysicalRecNo(), 3) << "Last counts when the position is asked for";
     c.First();
     EXPECT_TRUE(c.Next());
+    EXPECT_EQ(textAt(reader, c.GetPhysicalRecNo()), QByteArray("one"));
     EXPECT_TRUE(c.Next());
+    EXPECT_EQ(textAt(reader, c.GetPhysicalRecNo()), QByteArray("two"));
     EXPECT_FALSE(c.Next());
     // After the last Next fails, the position is one past the end (3 with two records), and a
     // further Next stays there.
@@ -60,10 +89,50 @@
     EXPECT_TRUE(c.Next());
     EXPECT_EQ(c.GetPhysicalRecNo(), 3);
     EXPECT_EQ(c.GetSequentialRecordCount(), 3);
+    EXPECT_EQ(walk(reader, c, false), QByteArray("one,two,new,"));
+    EXPECT_EQ(walk(reader, c, true), QByteArray("new,two,one,"));
     c.First();
     // Prev at the first record fails and moves to 0, the position before the first record.
     EXPECT_FALSE(c.Prev());
     EXPECT_EQ(c.GetPhysicalRecNo(), 0);
+}
+
+TEST(DbfCursor, BookmarksPlacingAndLookingAhead) {
+    QTemporaryDir dir;
+    TDbfFile f(dir.filePath("places.dbf"));
+    f.SetMode(pfMemory);
+    createTable(f);
+    addRecord(f, "a");
+    addRecord(f, "b");
+    addRecord(f, "c");
+    TDbfCursor c(&f);
+    EXPECT_EQ(c.Following(3), 1) << "from before the first record";
+    ASSERT_TRUE(c.Next());
+    ASSERT_TRUE(c.Next());
+    EXPECT_EQ(c.NextRecNo(), 2);
+    EXPECT_EQ(c.Following(3), 3);
+    EXPECT_EQ(c.Following(2), 0) << "record 2 would be the last one";
+    const int mark = c.GetBookMark();
+    c.Last();
+    EXPECT_EQ(c.Following(3), 0) << "nothing follows the end";
+    EXPECT_TRUE(c.GotoBookmark(mark));
+    EXPECT_EQ(textAt(f, c.GetPhysicalRecNo()), QByteArray("b"));
+    // An append goes to the end and is then placed on its own record, not after it.
+    const int added = addRecord(f, "d");
+    c.Last();
+    c.Insert(added, nullptr);
+    EXPECT_EQ(c.GetPhysicalRecNo(), 4);
+    EXPECT_FALSE(c.Next());
+    EXPECT_EQ(c.GetPhysicalRecNo(), 5);
+    c.SetSequentialRecNo(3);
+    EXPECT_EQ(c.GetSequentialRecNo(), 3);
+    EXPECT_EQ(c.GetPhysicalRecNo(), 3) << "both numbers are the same in record order";
+    // From a position far past the end, Next comes back to one after the last record.
+    c.SetPhysicalRecNo(9);
+    EXPECT_FALSE(c.Next());
+    EXPECT_EQ(c.GetPhysicalRecNo(), 5);
+    EXPECT_TRUE(c.Prev());
+    EXPECT_EQ(textAt(f, c.GetPhysicalRecNo()), QByteArray("d"));
 }
 
 TEST(DbfCursor, TheLockFieldIsStampedOnEdit) {
@@ -111,6 +180,9 @@
     ASSERT_EQ(f.ReadRecord(2, rec.data()), f.RecordSize());
     // The record is the deletion flag (a space), then "def" padded to the field width of 4.
     EXPECT_EQ(rec, QByteArray(" def "));
+    TDbfCursor c(&f);
+    EXPECT_EQ(walk(f, c, false), QByteArray("abc,def,"));
+    EXPECT_EQ(walk(f, c, true), QByteArray("def,abc,"));
     f.Close();
     EXPECT_FALSE(FileExists(path));
 }
